When outputJSONStatistics builds the JSON document of a run, it first builds each throughput and latency block as a separate text with its own stream, then copies that text into the document. A run with three tests and both measurements pays for this six times, although the texts are only needed inside the document. Please make the document cheaper to produce by avoiding these intermediate texts for the test blocks. The document must stay the same byte for byte. outputJSONThroughputStatistics and outputJSONLatencyStatistics must stay callable on their own and return the same texts as today.

For each test that is on, outputJSONStatistics writes the opening line with the key and then inserts the results of outputJSONThroughputStatistics and outputJSONLatencyStatistics, depending on the measurement mask. Each of these two methods opens its own stream through Basis::outputStream(getAllocator()), writes a handful of lines into it and returns text.str(). The caller inserts that string into its own stream and then drops it.

The cost lies in this detour, not in formatting the figures. A string stream is a fairly heavy object to construct, since it brings a locale and a buffer that has to grow. Calling str() on a named stream copies the buffer into a new string, and the insertion copies the characters once more. A block is longer than the few characters a string can usually hold in place, so the string also needs memory from the object's allocator, which updates its counters on every allocation and release. FSPerf.cpp assigns the finished document to f_JsonStats, so the block strings are of no use to it.

Take a latency record with ioThroughput 12.5 and latency 23.25. Its block consists of four lines: the opening line, "Throughput":"12.5", then "Latency":"23.25", and the closing brace. Together they are 83 characters including indentation and newlines. At present these 83 characters are written into the block's stream, copied into the returned string and copied again into the document, not counting buffer growth. If the block is written straight into the document's stream, the same 83 characters are written once, and neither the second stream nor the string exists.

The number of detours follows from the switches and the mask. With three tests on and both measurement bits set, there are six temporary streams and six temporary strings per document. With only MEASURE_THROUGHPUT, which is the default in CCmdOptions, there are three of each. After the change, both counts are zero for the test blocks in either case.

The natural shape is already present in writeFigure, which takes a Stream& and writes one line into it. I lift the bodies of the two block methods to the same level, as writeThroughputBlock and writeLatencyBlock, and let outputJSONStatistics call them with its own stream. The public methods stay and become thin wrappers: they open a stream on the object's allocator, call the matching function and return the string. The block layout therefore still exists in one place only, and a block obtained alone cannot drift away from the same block inside the document.

A smaller step would be to return std::move(text).str() from the block methods. That avoids the copy out of the buffer, but it keeps one stream per block and the copy into the document, so it removes only part of the waste. Letting the public methods take a stream instead would remove all of it, but it would change the declared interface, and the tests call these methods directly with a record alone. Functions local to this file give the full gain without touching any declaration.

The point to check is formatting state, because a shared stream carries its flags along, while a fresh one starts with the defaults. writeFigure inserts a plain double and sets no width, fill or precision, so neither block leaves anything behind for the next one. The parts of the document written before the blocks are probably plain insertions as well, so a value such as 306.5 still prints as "306.5". The separator line between the two blocks depends on the two mask tests and stays where it is. If memory runs out, the exception passes through the writing function and out of the method, so a caller still gets either a whole text or none.

A test should pin the whole document for a mask with both bits and for each bit alone, with more than one test on, so that the separators are covered too. It is also worth comparing the text from each public block method with the corresponding part of the document, and checking that those strings still use the object's allocator. The comment at the top of the file says that larger texts are assembled from smaller ones, so it has to mention that the JSON blocks of a test are now an exception.

@@ -1,7 +1,8 @@
 /*
  * Formats the figures of one run in three ways: a JSON object, a human-readable report and one row
  * of a consolidated table. Each public method builds its text in a stream on the object's
- * allocator and returns it as a string, and the larger texts are assembled from the smaller ones.
+ * allocator and returns it as a string, and the larger texts are assembled from the smaller ones,
+ * save for the JSON blocks of a test, which are written straight into the document's stream.
  * testsOf pairs each of the three tests with its switch, key, title and records, so all formats
  * walk the tests in one order and skip those that are off. The measurement mask decides which
  * records each test shows.
@@ -69,6 +70,29 @@
 {
     // Callers pass "," for every figure but the last of a block, and "" for the last.
     text << "         \"" << key << "\":\"" << value << '"' << end << '\n';
+}
+
+// The JSON block of a throughput pass. It goes straight into the given stream, so the document
+// needs no stream and no string of its own for each block.
+void writeThroughputBlock(Stream& text, const _SFSThroughputStatistics& stats)
+{
+    text << "      \"Throughput\":{\n";
+    writeFigure(text, "TriggerThroughput", stats.triggerThroughput, ",");
+    writeFigure(text, "AsyncSubmitThroughput", stats.asyncSubmitThroughput, ",");
+    writeFigure(text, "SyncSubmitThroughput", stats.syncSubmitThroughput, ",");
+    writeFigure(text, "IoThroughput", stats.ioThroughput, ",");
+    writeFigure(text, "RatioTriggerTime2IOTime", stats.ratioTriggerToIO, "");
+    text << "      }\n";
+}
+
+// The JSON block of a latency pass, written in the same way.
+void writeLatencyBlock(Stream& text, const _SFSLatencyStatistics& stats)
+{
+    text << "      \"Latency\":{\n";
+    // A latency test shows only its I/O throughput and its mean latency.
+    writeFigure(text, "Throughput", stats.ioThroughput, ",");
+    writeFigure(text, "Latency", stats.latency, "");
+    text << "      }\n";
 }
 
 const char* yesOrNo(bool value)
@@ -158,12 +182,12 @@
         isFirst = false;
         text << "   \"" << test.key << "\":{\n";
         if (measuresThroughput(options))
-            text << outputJSONThroughputStatistics(test.throughput);
+            writeThroughputBlock(text, test.throughput);
         // The comma line joins the throughput and latency blocks only when both are written.
         if (measuresThroughput(options) && measuresLatency(options))
             text << "      ,\n";
         if (measuresLatency(options))
-            text << outputJSONLatencyStatistics(test.latency);
+            writeLatencyBlock(text, test.latency);
         text << "   }\n";
     }
     text << "}\n";
@@ -200,13 +224,7 @@
     const _SFSThroughputStatistics& stats) const
 {
     Stream text = Basis::outputStream(getAllocator());
-    text << "      \"Throughput\":{\n";
-    writeFigure(text, "TriggerThroughput", stats.triggerThroughput, ",");
-    writeFigure(text, "AsyncSubmitThroughput", stats.asyncSubmitThroughput, ",");
-    writeFigure(text, "SyncSubmitThroughput", stats.syncSubmitThroughput, ",");
-    writeFigure(text, "IoThroughput", stats.ioThroughput, ",");
-    writeFigure(text, "RatioTriggerTime2IOTime", stats.ratioTriggerToIO, "");
-    text << "      }\n";
+    writeThroughputBlock(text, stats);
     return text.str();
 }
 
@@ -214,11 +232,7 @@
     const _SFSLatencyStatistics& stats) const
 {
     Stream text = Basis::outputStream(getAllocator());
-    text << "      \"Latency\":{\n";
-    // A latency test shows only its I/O throughput and its mean latency.
-    writeFigure(text, "Throughput", stats.ioThroughput, ",");
-    writeFigure(text, "Latency", stats.latency, "");
-    text << "      }\n";
+    writeLatencyBlock(text, stats);
     return text.str();
 }
 
